The archive benchmark measures ensure_archive only from an empty cache, so its figure always covers a whole download. The other common case, a later run that finds the archive already in the cache and proves its size and digest again before reusing it, has no figure at all, and a slowdown there would go unnoticed. Please have the benchmark program also report the throughput of that reuse, using the same environment variables. It must work when run by itself on an empty cache folder, without counting any download in the figure. The existing download benchmark keeps its name and its meaning.

BM_EnsureArchive clears cache_dir at the top of every pass, with the timer paused, and then times one call to ensure_archive. That is right for measuring a download, but the call can never find an archive to reuse. ensure_archive has a second path: a regular file already at the final name with the package's size and digest is returned without any request. A player who installs again probably goes through that path for every package, so its cost matters as much as the download's.

The gap comes from the unconditional remove_all in the loop. With an archive of 200,000,000 bytes already in the cache folder, the present loop deletes it, downloads it again and reports 200,000,000 bytes processed for the single iteration. No setting of the environment changes that, because the loop makes no distinction about how the cache should look when the timer starts.

I make the starting state of the cache a parameter of the shared body, as a small enum CacheStart with kEmpty and kFilled, and rename the body to measure_ensure_archive. Two thin functions call it: BM_EnsureArchive with kEmpty and a new BM_ReuseArchive with kFilled. Both cases need the same URL, digest, size, client and file objects, so a second copy of the setup would be mostly repetition. An enum also reads better at the call than a bare bool.

I considered registering the one function twice with an argument, which the benchmark library supports. That would add the argument to the reported name, and anyone filtering on the present name or comparing saved results would have to adapt. Separate functions leave the existing registration exactly as it is. Another environment variable to select the mode would avoid the naming question too, but it would take two launches to get both figures.

For kFilled, one call to ensure_archive runs before the loop. The library starts the timer when the loop begins, so this call is outside the figure. If the cache is empty, it downloads the archive; if the archive is already there, it only verifies it. The new benchmark therefore works alone under a filter, and when it follows the download benchmark in the same process it normally needs no second transfer. A failure of this call is reported through SkipWithError and ends the benchmark, just as a failure inside the loop does. The call also reads or writes the whole file shortly before the timed passes, so the file's data is probably in the system's cache. The figure then shows the cost of checking the archive rather than the speed of a cold disk, which is the steadier number to compare between versions.

Within the loop, the pause, the removal and the resume now run only for kEmpty. For kFilled, nothing may touch the folder between passes, and there is no untimed work to hide, so pausing would only add timer overhead. A verified reuse leaves the cache as it found it, so every pass starts from the same state. That lets me register BM_ReuseArchive with five iterations instead of one, which evens out some noise at a modest cost. Fixing the count also keeps the library from calling the function again with growing counts, which would repeat the untimed preparation.

The byte count needs no change, since it multiplies the iterations by package.bytes. For the same 200,000,000-byte archive, BM_EnsureArchive still reports 200,000,000 bytes for its one pass, while BM_ReuseArchive reports 1,000,000,000 bytes for its five, each of them a full check of the file. Both use real time and milliseconds, so the two results can be read side by side.

The opening comment says that every run starts from an empty cache, which would no longer hold, so it has to describe both benchmarks. There is no assertion to add to a benchmark, but two runs are worth making by hand: BM_ReuseArchive alone on an empty folder, where the server should see exactly one request, and both benchmarks in order, where it should also see only one. A wrong digest should make both report an error instead of a figure.

@@ -1,6 +1,8 @@
-// Throughput of ensure_archive downloading one archive from a loopback server: KVR_BENCH_URL names it (plain http on
-// 127.0.0.1), KVR_BENCH_SHA256 and KVR_BENCH_BYTES describe it, KVR_BENCH_CACHE is the cache folder. Every run
-// starts from an empty cache, so the figure is the whole download: transfer, write, digest read back, flush, rename.
+// Throughput of ensure_archive for one archive of a loopback server: KVR_BENCH_URL names it (plain http on
+// 127.0.0.1), KVR_BENCH_SHA256 and KVR_BENCH_BYTES describe it, KVR_BENCH_CACHE is the cache folder.
+// BM_EnsureArchive starts every pass from an empty cache, so its figure is the whole download: transfer, write,
+// digest read back, flush, rename. BM_ReuseArchive starts every pass with the archive already in the cache, so its
+// figure is the check that a later run makes before it reuses the file: size and digest, without a request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,13 @@
   void write(std::string_view) override {}
 };
 
-void BM_EnsureArchive(benchmark::State& state) {
+// What the cache holds when a timed pass begins.
+enum class CacheStart {
+  kEmpty,   // nothing: the pass downloads the archive
+  kFilled,  // the verified archive: the pass proves it again and reuses it
+};
+
+void measure_ensure_archive(benchmark::State& state, CacheStart start) {
   const char* url = std::getenv("KVR_BENCH_URL");
   const char* digest = std::getenv("KVR_BENCH_SHA256");
   const char* bytes = std::getenv("KVR_BENCH_BYTES");
@@ -48,11 +56,22 @@
   std::unique_ptr<RandomSource> random = make_random_source();
   NoOutput out;
 
+  if (start == CacheStart::kFilled) {
+    // Before the loop, so not timed: downloads the archive unless an earlier benchmark or run left it there.
+    Result<std::filesystem::path> filled = ensure_archive(*files, *reader, *random, out, source, cache_dir, package);
+    if (!filled) {
+      state.SkipWithError(filled.error().to_string().c_str());
+      return;
+    }
+  }
+
   for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ignored;
-    std::filesystem::remove_all(cache_dir, ignored);
-    state.ResumeTiming();
+    if (start == CacheStart::kEmpty) {
+      state.PauseTiming();
+      std::error_code ignored;
+      std::filesystem::remove_all(cache_dir, ignored);
+      state.ResumeTiming();
+    }
     Result<std::filesystem::path> path = ensure_archive(*files, *reader, *random, out, source, cache_dir, package);
     if (!path) {
       state.SkipWithError(path.error().to_string().c_str());
@@ -61,7 +80,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.bytes));
 }
+
+void BM_EnsureArchive(benchmark::State& state) { measure_ensure_archive(state, CacheStart::kEmpty); }
 BENCHMARK(BM_EnsureArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A reuse leaves the cache as it was, so several passes measure the same thing. The count is fixed so that the
+// library does not call the function, and with it the untimed filling, again and again to find one.
+void BM_ReuseArchive(benchmark::State& state) { measure_ensure_archive(state, CacheStart::kFilled); }
+BENCHMARK(BM_ReuseArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kvr
